The functor tests spell out the same questions again and again. The empty functor and the one with a body are each asked the same four queries by hand, and the comparison tests pick their operand pairs one at a time. As a result the coverage is uneven: `!=` is not tried on empty functors, a functor whose body names no callee is compared with an empty one in a single direction, and equal functors with separate bodies are not checked with `<`. State each expectation once and apply it evenly, keeping every present check.

The tests for `QVRBaseFunctor` ask two kinds of question. One is what a single functor answers: `getBody`, `isValid`, the conversion to `bool` and `getCallee`. The other is how two functors compare. Both kinds are written out by hand wherever they occur, so the expectation itself, which is short, gets lost among near-identical lines.

The first kind appears in `IsEmptyByItself` and `AnswersFromItsBody`. These tests put the same four queries to a functor and differ only in the answers: null, false, false and null for the empty one, against non-null, true, true and `&callees_[0]` for `first_`. I want one function, `expectAnswers`, that takes the functor, whether it has a body, and the callee it should report. I keep the presence of a body and the callee as separate arguments because a body may name no callee at all, so neither can be derived from the other.

The second kind is where the repetition hides real gaps. `EqualityIsThatOfTheBodies` tries `==` and `!=` on `first_` with `alsoFirst` and on `first_` with `second_`, always with `first_` on the left. `EmptyOnesAreEqualToEachOtherAlone` uses `==` alone, and it compares `empty_` with `ofNull` only with `empty_` on the left. `OrderIsThatOfTheBodiesBehindTheEmptyOnes` does go through all pairs, but it asks only `<`, and no two of its functors are different objects that are equal.

The loop in that order test already has the right shape, so I generalise it instead of adding more single expectations. Each functor gets a rank, and equal functors share one. For any two functors the ranks then settle all three operators: `==` holds where the ranks are equal, `!=` where they differ, and `<` where the left rank is lower. `expectRanks` applies this to every ordered pair in the list, including each functor with itself.

A smaller alternative is a helper that takes two functors and a flag for equality. It would shorten the lines, but each test would still have to choose its pairs and directions, and that choice is exactly where the present tests are uneven. Another alternative is one large test with every functor in a single ranking. I prefer to keep the existing test names, since each one states a separate property and tells the reader what has broken.

Take `first_`, `alsoFirst` and `second_` as an example. The present test makes four checks on them: equal and not unequal for the first two, then not equal and unequal for `first_` and `second_`. With ranks 0, 0 and 1 there are nine ordered pairs and three operators, so 27 checks. Among them is `alsoFirst < first_`, which must be false: `RecordingBody` orders by callee address, and both bodies hold the address of `callees_[0]`.

For `empty_` and `ofNull` the present test makes one check, that `empty_ == ofNull` is false. With ranks 0 and 1 the same pair must also give true for `empty_ != ofNull`, true for `empty_ < ofNull` and false for `ofNull < empty_`. This follows from the documented contract of `QVRBaseFunctor`, which says that empty functors are equal and come before all others. Whether a body names a callee plays no part in that rule.

I deliberately do not rank `ofNull` together with `first_` in one list. Their order would depend on how `std::less` places a null pointer relative to the address of an array element, which the standard does not spell out. Two lists in `EmptyOnesAreEqualToEachOtherAlone` avoid that assumption: one compares two empty functors with `first_`, the other compares `empty_` with `ofNull`. The remark that a body naming no callee is still a body stays as a comment there, and `AnswersFromItsBody` gains the matching case, where `isValid` must be true although `getCallee` returns null.

Construction is repetitive too. `QVRFunctor0(new RecordingBody(record_, ...))` is written out for `first_`, `second_`, `alsoFirst` and `ofNull`, and once more with `Partial` as the body. A fixture member `calling` can do this, with the body type as a template parameter that defaults to `RecordingBody`. `Partial` is a local class, which is a valid template argument, and its inherited constructor accepts the record and the callee. Passing `nullptr` explicitly gives it the same callee as the default argument does today.

The fixture members can call `calling` in their own initialisers. `callees_` and `record_` are declared ahead of `first_` and `second_`, so they are already initialised when the function uses them. The functor is returned as a prvalue, so no body is cloned on the way and nothing extra is written to `record_`.

`AsksTheBodyOfTheLeftOperand` must not use the ranks. `Partial` claims to equal and precede every body, so `partial == first_` is true while `first_ == partial` is false, and no ranking can express that. Its individual expectations are the clearest form for a one-sided comparison, so only the way `partial` is built changes there.

The cost is in the failure output, because GoogleTest reports the line inside the shared function and not the line of the test. A `SCOPED_TRACE` with the two ranks makes up for most of this, and the test name narrows it further. Two functors that share a rank are not told apart, and neither are the two lists in the empty test, but the lists are short enough for that to be acceptable. `Ranked` holds a reference, so I pass named functors, which outlive the call. The list parameter also needs `<initializer_list>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -34,6 +35,34 @@
 // Only == and < are defined for functors. No other ordering operator exists.
 static_assert(!HasOtherOrders<QVRBaseFunctor> && !HasOtherOrders<QVRFunctor0>);
 
+/// Expects the functor to answer as one that has a body, or has none, and that reports `callee`
+/// as what it calls.
+void expectAnswers(const QVRBaseFunctor& functor, bool hasBody, const void* callee) {
+  EXPECT_EQ(functor.getBody() != nullptr, hasBody);
+  EXPECT_EQ(functor.isValid(), hasBody);
+  EXPECT_EQ(static_cast<bool>(functor), hasBody);
+  EXPECT_EQ(functor.getCallee(), callee);
+}
+
+/// A functor and its place in the expected order, which equal ones share.
+struct Ranked {
+  const QVRBaseFunctor& functor;
+  int rank;
+};
+
+/// Compares each of the functors with each, itself included, and expects the operators to answer
+/// for them as for their ranks.
+void expectRanks(std::initializer_list<Ranked> all) {
+  for (const Ranked& left : all) {
+    for (const Ranked& right : all) {
+      SCOPED_TRACE(testing::Message() << "rank " << left.rank << " against rank " << right.rank);
+      EXPECT_EQ(left.functor == right.functor, left.rank == right.rank);
+      EXPECT_EQ(left.functor != right.functor, left.rank != right.rank);
+      EXPECT_EQ(left.functor < right.functor, left.rank < right.rank);
+    }
+  }
+}
+
 /// Functors for two callees, in their order, and for none.
 class QVRBaseFunctorTest : public testing::Test {
  protected:
@@ -42,8 +71,14 @@
   int callees_[2] = {};
   std::string record_;
   const QVRFunctor0 empty_{};
-  const QVRFunctor0 first_{new RecordingBody(record_, &callees_[0])};
-  const QVRFunctor0 second_{new RecordingBody(record_, &callees_[1])};
+  const QVRFunctor0 first_ = calling(&callees_[0]);
+  const QVRFunctor0 second_ = calling(&callees_[1]);
+
+  /// @return a functor with a new body that names `callee`, which may be null.
+  template <class Body = RecordingBody>
+  QVRFunctor0 calling(int* callee) {
+    return QVRFunctor0(new Body(record_, callee));
+  }
 };
 
 TEST_F(QVRBaseFunctorTest, VirtualOperationsStandInTheirOrder) {
@@ -61,46 +96,35 @@
 TEST_F(QVRBaseFunctorTest, IsEmptyByItself) {
   const QVRBaseFunctor functor;
 
-  EXPECT_EQ(functor.getBody(), nullptr);
-  EXPECT_FALSE(functor.isValid());
-  EXPECT_FALSE(functor);
-  EXPECT_EQ(functor.getCallee(), nullptr);
+  expectAnswers(functor, false, nullptr);
   // An empty base functor equals an empty QVRFunctor0.
-  EXPECT_TRUE(functor == empty_);
+  expectRanks({{functor, 0}, {empty_, 0}});
 }
 
 TEST_F(QVRBaseFunctorTest, AnswersFromItsBody) {
-  const QVRBaseFunctor& functor = first_;
-
-  EXPECT_NE(functor.getBody(), nullptr);
-  EXPECT_TRUE(functor.isValid());
-  EXPECT_TRUE(functor);
-  EXPECT_EQ(functor.getCallee(), &callees_[0]);
+  expectAnswers(first_, true, &callees_[0]);
+  // A functor is valid for its body, even where that names no callee.
+  expectAnswers(calling(nullptr), true, nullptr);
 }
 
 TEST_F(QVRBaseFunctorTest, EqualityIsThatOfTheBodies) {
-  const QVRFunctor0 alsoFirst(new RecordingBody(record_, &callees_[0]));
+  const QVRFunctor0 alsoFirst = calling(&callees_[0]);
 
-  EXPECT_TRUE(first_ == alsoFirst);
-  EXPECT_FALSE(first_ != alsoFirst);
-  EXPECT_FALSE(first_ == second_);
-  EXPECT_TRUE(first_ != second_);
+  expectRanks({{first_, 0}, {alsoFirst, 0}, {second_, 1}});
 }
 
 TEST_F(QVRBaseFunctorTest, EmptyOnesAreEqualToEachOtherAlone) {
-  EXPECT_TRUE(empty_ == QVRFunctor0());
-  EXPECT_FALSE(empty_ == first_);
-  EXPECT_FALSE(first_ == empty_);
-  const QVRFunctor0 ofNull(new RecordingBody(record_));
-  EXPECT_FALSE(empty_ == ofNull) << "a body that names no callee is a body";
+  const QVRFunctor0 alsoEmpty{};
+  const QVRFunctor0 ofNull = calling(nullptr);
+
+  expectRanks({{empty_, 0}, {alsoEmpty, 0}, {first_, 1}});
+  // A body that names no callee is a body.
+  expectRanks({{empty_, 0}, {ofNull, 1}});
 }
 
 TEST_F(QVRBaseFunctorTest, OrderIsThatOfTheBodiesBehindTheEmptyOnes) {
-  const QVRBaseFunctor* const ascending[] = {&empty_, &first_, &second_};
-  for (int a = 0; a < 3; ++a) {
-    // Empty functors order before any with a body. Functors with bodies order by callee address.
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(*ascending[a] < *ascending[b], a < b) << a << b;
-  }
+  // Empty functors order before any with a body. Functors with bodies order by callee address.
+  expectRanks({{empty_, 0}, {first_, 1}, {second_, 2}});
 }
 
 TEST_F(QVRBaseFunctorTest, AsksTheBodyOfTheLeftOperand) {
@@ -111,7 +135,7 @@
     bool isEqual(const _QVRBaseFunctorBody&) const override { return true; }
     bool isLess(const _QVRBaseFunctorBody&) const override { return true; }
   };
-  const QVRFunctor0 partial(new Partial(record_));
+  const QVRFunctor0 partial = calling<Partial>(nullptr);
 
   EXPECT_TRUE(partial == first_);
   EXPECT_FALSE(first_ == partial);
